The heap setup assumes that a large page is 2 MiB. That holds on x86-64, but Linux on ARM with 16 KiB base pages has large pages of 32 MiB, so part of the advised range goes to waste there. The setup also raises the malloc thresholds when the administrator has switched large pages off, so the process keeps freed memory for no gain. Fit the setup to the large page size that the kernel reports, and leave the heap alone when that size is switched off or too large for the 64 MiB range. Where the kernel's settings cannot be read, keep today's behaviour.

`useLargePageHeap` fixes `largePage` at 2 MiB and `advised` at 64 MiB, both at compile time. It raises the two malloc thresholds, allocates a block of `advised + largePage`, rounds the block's address up to a multiple of `largePage`, and calls `madvise` with `MADV_HUGEPAGE` on 64 MiB from there. Nothing in it asks the kernel what a large page is on this machine, or whether large pages are available at all.

The size matters because the kernel can only back a naturally aligned stretch with a large page. On x86-64 that stretch is 2 MiB, so the constant is right. On 64-bit ARM it depends on the base page: 4 KiB pages also give 2 MiB, 16 KiB pages give 32 MiB, and 64 KiB pages give 512 MiB. In the last two cases, rounding to 2 MiB does not line the range up with the pages that it is meant to get.

Take a block at 0x1234010. Today `start` becomes 0x1400000 and the advised range ends at 0x5400000. With 32 MiB pages the boundaries inside that range are 0x2000000 and 0x4000000, so it holds one whole large page and leaves the other 32 MiB on small ones. If `largePage` is 32 MiB, the same address rounds to 0x2000000, the range ends at 0x6000000, and it holds two whole pages. The block is then 96 MiB long and reaches 0x7234010, so the range still lies inside it. With 2 MiB pages the result stays 0x1400000.

The second weakness is the switched-off case. The kernel lets an administrator choose `never` for transparent large pages. The present lines raise both thresholds before they give any advice, so the process holds on to freed memory for the sake of advice that has no effect. The contract in the header promises large pages where the system offers them and nothing where it does not, so returning before the first `mallopt` call is what it already asks for.

Linux publishes both facts as small text files under `/sys/kernel/mm/transparent_hugepage/`. `hpage_pmd_size` holds the size in bytes as a decimal number, and `enabled` lists the choices with the current one in brackets, such as `always [madvise] never`. I prefer these to a table of sizes per architecture, because on ARM the base page size is a kernel build choice that the compiler does not know. `Hugepagesize` in `/proc/meminfo` is the other candidate, but it describes the separate pool of reserved huge pages, not the transparent pages that `madvise` asks for.

Newer kernels also have an `enabled` file for each size, for example `hugepages-2048kB/enabled`, and it overrides the general one unless it says `[inherit]`. Looking only at the general file would switch the setup off on a system that says `never` in general but `madvise` for this size. So I read the file for the size first, and turn to the general one when the first is missing or inherits. A system that offers only some smaller intermediate size is outside this check, because the question is always about the size in `hpage_pmd_size`.

Unreadable settings must not count as a refusal. Older kernels have no `hpage_pmd_size`, and a container may run without `/sys`. In those cases `kernelSetting` returns an empty string, `largePageSize` falls back to 2 MiB, and `largePagesOff` finds no `[never]` and returns false. The function then continues with exactly the values that it uses today. The same fallback covers text that is not a number, because `strtoul` gives 0 for it. It also covers a value that is not a power of two, because the rounding mask only works for powers of two.

A size that varies at run time needs an upper bound. The block must stay under the mmap threshold of 128 MiB, or malloc would map it separately and the advice would vanish with it on `free`. With a 64 MiB page the block would be 128 MiB, which already reaches the threshold. With a 512 MiB page the 64 MiB range could not hold even one page. The condition `largePage >= advised` rejects both, and since the sizes are powers of two, the largest accepted one is 32 MiB with its 96 MiB block.

I considered growing `advised` along with the page instead of giving up at 512 MiB. The thresholds are passed to `mallopt` as `int`, though, and four times 512 MiB is 2 GiB, one more than an `int` can hold. It would also make the process keep up to gigabytes of freed memory for a handful of pages. Leaving malloc's defaults in place is the better outcome on such a system.

For the reading itself, a plain `open` with `readFileAt` at position 0 is enough, since that function already repeats an interrupted call. The files are a single short line, so a 128-byte buffer holds them. The path strings take a few small allocations before the thresholds are set, and these are freed again before the large block is requested, so they should not affect the placement in any way that matters. The cost is at most three short reads per call, and the function is probably called only once, at the start of the process.

Two comments would become false and have to follow. One says that the block is 64 + 2 = 66 MiB, which is now only the case for 2 MiB pages; the other says that the address is rounded to a 2 MiB boundary. I keep the worked values for 2 MiB and add those for 32 MiB, since the upper limit explains why both thresholds still suffice.

A test cannot easily change the kernel's settings, so it should pin down what holds on any machine: after `useLargePageHeap()`, blocks smaller and larger than 128 MiB can still be allocated, written and freed. The size and the choice are best checked by hand on a system set to `never`, where the thresholds should stay at their defaults, and on one set to `madvise`, where the advised range should start on a multiple of the reported size.

@@ -27,6 +27,42 @@
   status.index = static_cast<uint64_t>(info.st_ino);
   status.permissions = static_cast<uint32_t>(info.st_mode & 07777);
   status.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Where Linux tells about its transparent large pages.
+constexpr const char* largePageSettings = "/sys/kernel/mm/transparent_hugepage/";
+
+// The text of one short kernel setting; empty when it cannot be read.
+std::string kernelSetting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[128];
+  const int64_t got = readFileAt(fd, text, sizeof text, 0);
+  ::close(fd);
+  return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The bytes in one large page. On ARM they follow from the base page: 4 KiB gives 2 MiB, 16 KiB
+// gives 32 MiB and 64 KiB gives 512 MiB.
+size_t largePageSize() {
+  constexpr size_t usual = size_t{2} << 20;
+  const std::string text = kernelSetting(std::string(largePageSettings) + "hpage_pmd_size");
+  const unsigned long size = std::strtoul(text.c_str(), nullptr, 10);
+  // Older kernels do not tell the size, and addresses can be rounded by a mask only to a power of
+  // two.
+  if (size == 0 || (size & (size - 1)) != 0) return usual;
+  return static_cast<size_t>(size);
+}
+
+// Whether the system refuses large pages of this size even to those who ask. A setting that cannot
+// be read is no refusal.
+bool largePagesOff(size_t largePage) {
+  // The setting lists every choice and puts the current one in brackets: "always [madvise] never".
+  // Newer kernels have one for each size, which may hand the choice on to the general one.
+  const std::string folder = largePageSettings;
+  std::string choice = kernelSetting(folder + "hugepages-" + std::to_string(largePage >> 10) + "kB/enabled");
+  if (choice.empty() || choice.find("[inherit]") != std::string::npos) choice = kernelSetting(folder + "enabled");
+  return choice.find("[never]") != std::string::npos;
 }
 
 void (*signalCleanUp)() = nullptr;
@@ -200,21 +236,28 @@
 }
 
 void useLargePageHeap() {
-  constexpr size_t largePage = size_t{2} << 20;
   constexpr size_t advised = size_t{64} << 20;
+  const size_t largePage = largePageSize();
+  // The advised range has to hold whole large pages, and the block below, longer by one page, has
+  // to stay under the 128 MiB threshold. Powers of two up to 32 MiB satisfy both.
+  if (largePage >= advised) return;
+  // Without large pages there is no advice to keep, so freed memory may go back as usual.
+  if (largePagesOff(largePage)) return;
   // Blocks up to twice the advised size come from the heap, which keeps
   // freed memory for the next block instead of giving it back: the advice
   // stays with those addresses.
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * advised)) != 1) return;
-  // The block below is 64 + 2 = 66 MiB: under the 128 MiB threshold it comes from the heap, and
-  // under 256 MiB freeing it does not trim the heap.
+  // The block below is 64 + 2 = 66 MiB with large pages of 2 MiB and 64 + 32 = 96 MiB at most:
+  // under the 128 MiB threshold it comes from the heap, and under 256 MiB freeing it does not trim
+  // the heap.
   if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * advised)) != 1) return;
   // Grow the heap once by the advised size and free it again: it stays
   // reserved address space, taking memory only where it is touched.
   void* block = std::malloc(advised + largePage);
   if (block == nullptr) return;
-  // Rounds up to a 2 MiB boundary: 0x1234010 becomes 0x1400000. That skips less than one large
-  // page, so the spare one keeps the advised range inside the block.
+  // Rounds up to a large page boundary: 0x1234010 becomes 0x1400000 with pages of 2 MiB and
+  // 0x2000000 with pages of 32 MiB. That skips less than one large page, so the spare one keeps the
+  // advised range inside the block.
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + largePage - 1) & ~(uintptr_t{largePage} - 1);
   madvise(reinterpret_cast<void*>(start), advised, MADV_HUGEPAGE);
   std::free(block);
